When standard output cannot take the text, `--list` and the plain price calculation still end with the success exit code and no message. A script then trusts an empty or cut-off result. Both should report the failed write and end with the output failure code.

In `run`, the `--list` branch calls `printList` with `std::cout` and returns `kExitOk`. The branch without an output option does the same after `printPriceCalculation`. Neither looks at the stream afterwards. The text may also still be buffered when the exit code is chosen, so a write that fails at the final flush comes too late to matter. The last line of `run` already returns `kExitOutput` when `writeOutputs` fails, so the two printing branches are the odd ones out.

I want one check used by both branches: flush `std::cout`, then test its state. Flushing first is essential, because a short list fits in the buffer and the stream looks healthy until the data is really written. A small lambda in `run`, called `printed`, can do this and return the exit code, so each branch simply returns its result. I prefer this to testing the stream inside `printList` and `printPriceCalculation`, since both receive their stream as an argument and the exit code is decided in `run`. The message names standard output directly, because a file-saving message would have no useful path to show. It goes to `std::cerr` with the `tavrolab-cli: ` prefix that several of the program's other messages use.

Take `--list systems` with standard output redirected to `/dev/full`. At present the call returns `kExitOk`, which is 0, and standard error stays empty. With the check, the flush fails, the message is printed and the call returns `kExitOutput`, which is 3. With a normal terminal or file the flush succeeds and the result is still 0 with the same text. A reader that closes its pipe early probably ends the process by signal before this check is reached, so that case should not change.

A test should run the program with `/dev/full` as standard output, once with `--list systems` and once for a new project without output options, and expect exit code 3 and a non-empty standard error. The same two calls with a writable target should give 0 and an empty standard error. The price calculation also needs a data folder with prices, because the price check comes before it.

@@ -475,11 +475,22 @@
         throw UsageError{"папка данных не найдена: " + dataFolder};
 
     Catalog catalog(dataFolder, makeAllSystems);
+    // The exit code after printing a result to standard output. The text is flushed first, since a
+    // full disk may only show then; a failed write ends the call like a file that could not be
+    // written.
+    auto printed = [] {
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "tavrolab-cli: ошибка записи в стандартный вывод\n";
+            return kExitOutput;
+        }
+        return kExitOk;
+    };
     // --list is answered before the price check, so it works with a data folder that has no
     // prices.
     if (o.list) {
         printList(catalog, o, std::cout);
-        return kExitOk;
+        return printed();
     }
     if (std::string missing = missingPrices(catalog, dataFolder); !missing.empty()) {
         std::cerr << "tavrolab-cli: " << missing << '\n';
@@ -512,7 +523,7 @@
     // With no output option, the price calculation is printed as text instead.
     if (!o.anyOutput()) {
         printPriceCalculation(project, std::cout);
-        return kExitOk;
+        return printed();
     }
     return writeOutputs(project, o) ? kExitOk : kExitOutput;
 }
